Let an observer correct a setting from its change signal. Today, if a slot on a `...Changed` signal assigns that setting again, the settings file ends up with the older value, and `quietModeChange`, `menuBarDotChange`, `menuBarIconChange` and `showInDockChange` send that older value last. The application then acts on, or restarts with, a choice it no longer holds.

For appearance, quiet mode, menu-bar dot, menu-bar icon, keep copies closed, keep in front, dock to edges and show in Dock, the observer's value should be kept and announced. An observer of the icon's hiding should also find the look just hidden, and a came-back flag newly raised there should survive.

The setters in question share one shape. They call `store()`, which updates the member and emits the setting's own change signal when the value differs, then they write the key, and then they run an effect or emit a callback signal. The write takes the `value` argument, and so do the callbacks that carry a value. That is correct as long as nothing assigns the setting between `store()` and the write.

A directly connected slot can do exactly that. It runs inside `store()`, so a second assignment made there goes through the whole setter before the first call continues. The member then holds the second value, but the first call still has its own argument, and it writes and announces that one. The older value therefore lands last in the settings file and in the callback.

Take quiet mode, starting from false, with an observer of `quietModeChanged` that sets it back to false. Calling `setQuietMode(true)` stores true and emits the signal, and the observer's call stores false, writes false and emits `quietModeChange(false)`. Back in the first call, the present lines write true and emit `quietModeChange(true)`. The getter says false, while the file and the last callback say true.

With the write and the callback both taking `m_quietMode`, the same sequence writes false twice and emits `quietModeChange(false)` twice. The member, the file and the receivers agree. The number of callbacks stays at one per assignment, and the comment on `setQuietMode()` already tells receivers to cope with repeats, so the second one needs no special treatment.

The Dock icon shows why this matters. Suppose it is on, the menu-bar icon is hidden, no panel shortcut is set, and an observer answers `setShowInDock(false)` by setting true again. At present the first call ends with false in the file and `showInDockChange(false)` sent last. `checkMenuBarIcon()` then sees `m_showInDock` as true and leaves the menu-bar icon hidden. The receiver has probably taken the Dock icon away by then, so the user may be left with no way in.

Reading the member settles that case too. The file keeps true, `showInDockChange(true)` goes out, and the check that follows works from the same value the receiver was given. The call order in `setShowInDock()` does not need to change, because the check already depends on the member.

Appearance, `keepCopiesClosed`, `keepInFront` and `dockToEdges` are affected in only one of the two ways. Their effects and signals carry no value, so whoever acts on them reads the member and gets the right answer. The key is still written from the argument, though, so the running application behaves as the observer asked and the next launch brings back the older choice. Writing the member closes that difference.

One alternative is to compare the member with the argument after `store()` and return early when they differ. I prefer not to, because the header promises that these signals are emitted on every assignment, and an early return would drop one. It would also need a branch in each setter, whereas writing the member needs none and gives the same result as before when no observer steps in.

Another alternative is to write the key ahead of `store()`, so that a nested write comes later and wins. That repairs the file but not the callbacks, which would still carry the old argument. It would also change the moment at which every one of these keys is written relative to its change signal. Taking the member after `store()` handles both with a smaller change in behaviour.

The menu-bar icon needs more care because it also remembers a look. Going from colour to hidden currently writes colour under `menuBarIconShown` only after `store()` has returned. An observer that calls `checkMenuBarIcon()` on the change therefore probably finds the look from some earlier hiding, or none. I move that one write ahead of `store()`, where `old` and `value` already decide it. A nested assignment that remembers another look then also writes later and is not overwritten by the outer call.

The condition for remembering has to stay on `value` and not on the member. If monochrome is changed to colour and an observer answers with hidden, the nested call remembers colour, which is the look that was in place when the icon was hidden. Testing the member in the outer call would find hidden with `old` at monochrome, and would replace colour with monochrome. The argument describes what this call does, and the member describes what stands afterwards.

The came-back flag has a similar trap. If a visible look is assigned and an observer's answer leads to the icon being hidden and brought back, `checkMenuBarIcon()` raises the flag inside `store()`, and the present test clears it on the way out. I take the flag before `store()` and clear it only when it was already up at that point. If it was up before the call and is raised again inside it, the outer call still clears it. I accept that, because the two states cannot be told apart from the flag alone. The clearing stays after the change signal, so the order of the signals is unchanged.

An observer that answers every change with a different value would recurse without end, and that is as true now as it will be afterwards. Observers have to settle, as with any Qt property. A receiver that reassigns from the later callback, for example from `quietModeChange`, is a different situation, because other receivers of the same emission still get the outer value after the nested one. This change concerns the `...Changed` signals, and I leave callback ordering alone.

Tests should connect a slot that answers once, then check the getter, the stored key and the last callback argument for quiet mode, the dot, the icon and the Dock icon. For the four settings without a callback value, the getter and the stored key are enough. For the icon I would also hide colour with an older look remembered, and check that the slot finds colour under `menuBarIconShown`. A plain assignment made twice should still give one change signal and two callbacks.

@@ -1,5 +1,13 @@
 // Assigning a setting: store it (observers hear of a change only), write its key every time,
 // then run its effect and callback.
+//
+// An observer may answer the change signal of a setting by assigning that setting again, and the
+// later assignment stands. It runs from start to end inside store(), so when the outer setter goes
+// on, its own `value` may be out of date. The setters with an effect or a callback of their own
+// therefore write and announce the member, which holds the latest assignment, and not their
+// argument. Each assignment still writes and announces: one that is answered this way gives two
+// callbacks, both for the value that stands. An observer has to settle on a value, as one that
+// answers each change with another would never return.
 #include "Model/PreferenceKeys.h"
 #include "Model/Preferences.h"
 
@@ -15,11 +23,13 @@
 
 // The effect runs last because applyAppearance() takes no argument: it hands m_appearance to the
 // system hook, so the member must already hold the new value. Where no hook is installed the
-// choice is still kept and written.
+// choice is still kept and written. The key is written from the member too, so the appearance
+// applied now and the one read at the next launch are the same, also when an observer of
+// appearanceChanged has assigned another.
 void Preferences::setAppearance(Appearance value)
 {
     store(m_appearance, value, &Preferences::appearanceChanged, PreferenceKeys::appearance);
-    PreferenceKeys::appearance.write(*m_settings, value);
+    PreferenceKeys::appearance.write(*m_settings, m_appearance);
     applyAppearance();
 }
 
@@ -178,38 +188,48 @@
 
 // Two signals come of this: quietModeChanged through store(), for a value that differs, and
 // quietModeChange on each call. Starting from false, setting true twice gives one of the first and
-// two of the second, so a receiver of quietModeChange must cope with repeats.
+// two of the second, so a receiver of quietModeChange must cope with repeats. When an observer of
+// quietModeChanged answers true by setting false again, both calls send false, the observer's call
+// first, and false is what the key holds.
 void Preferences::setQuietMode(bool value)
 {
     store(m_quietMode, value, &Preferences::quietModeChanged, PreferenceKeys::quietMode);
-    PreferenceKeys::quietMode.write(*m_settings, value);
-    emit quietModeChange(value);
-}
-
+    PreferenceKeys::quietMode.write(*m_settings, m_quietMode);
+    emit quietModeChange(m_quietMode);
+}
+
+// Sends its two signals in the same way as setQuietMode().
 void Preferences::setMenuBarDot(bool value)
 {
     store(m_menuBarDot, value, &Preferences::menuBarDotChanged, PreferenceKeys::menuBarDot);
-    PreferenceKeys::menuBarDot.write(*m_settings, value);
-    emit menuBarDotChange(value);
+    PreferenceKeys::menuBarDot.write(*m_settings, m_menuBarDot);
+    emit menuBarDotChange(m_menuBarDot);
 }
 
 void Preferences::setMenuBarIcon(MenuBarIcon value)
 {
-    // Taken before store() overwrites the member, as the test for hiding needs the look from
-    // before the assignment. Going from monochrome to hidden writes monochrome under
-    // menuBarIconShown. Assigning hidden again finds the old value already hidden and leaves the
-    // remembered look alone, so checkMenuBarIcon() can still find it.
+    // Both are taken before store(): it overwrites the look, which the test for hiding needs as it
+    // was before the assignment, and an observer may raise the flag from inside it.
     const MenuBarIcon old = m_menuBarIcon;
-    store(m_menuBarIcon, value, &Preferences::menuBarIconChanged, PreferenceKeys::menuBarIcon);
-    PreferenceKeys::menuBarIcon.write(*m_settings, value);
-    // Remember the look the icon had before it was hidden, so it can come back as it was.
+    const bool cameBack = m_iconCameBack;
+    // Remember the look the icon had before it was hidden, so it can come back as it was. Going
+    // from monochrome to hidden writes monochrome under menuBarIconShown. Assigning hidden again
+    // finds the old value already hidden and leaves the remembered look alone, so
+    // checkMenuBarIcon() can still find it.
+    // This comes ahead of store() for the observers: one that calls checkMenuBarIcon() on the
+    // change finds this look and not that of an earlier hiding, and a look remembered by an
+    // assignment made in there is not overwritten afterwards. The test is on `value`, as it asks
+    // what this call does and not what stands in the end.
     if (value == MenuBarIcon::hidden && old != MenuBarIcon::hidden)
         PreferenceKeys::menuBarIconShown.write(*m_settings, old);
+    store(m_menuBarIcon, value, &Preferences::menuBarIconChanged, PreferenceKeys::menuBarIcon);
+    PreferenceKeys::menuBarIcon.write(*m_settings, m_menuBarIcon);
     // A visible icon ends the came-back state. checkMenuBarIcon() depends on this: it sets the
     // icon first and raises the flag afterwards, since a flag raised first would be cleared here
-    // at once.
-    if (value != MenuBarIcon::hidden && m_iconCameBack) setIconCameBack(false);
-    emit menuBarIconChange(value);
+    // at once. A flag that was down before store() and is up now comes from an observer's answer,
+    // which is later than this assignment, so it stays up.
+    if (value != MenuBarIcon::hidden && cameBack && m_iconCameBack) setIconCameBack(false);
+    emit menuBarIconChange(m_menuBarIcon);
 }
 
 void Preferences::setIconCameBack(bool value)
@@ -263,9 +283,9 @@
 {
     store(m_keepCopiesClosed, value, &Preferences::keepCopiesClosedChanged,
           PreferenceKeys::keepCopiesClosed);
-    PreferenceKeys::keepCopiesClosed.write(*m_settings, value);
+    PreferenceKeys::keepCopiesClosed.write(*m_settings, m_keepCopiesClosed);
     // The signal carries no value, so a receiver has to read the setting back; it must therefore
-    // stay after store().
+    // stay after store(). What it reads is also what the key was just given.
     emit keepCopiesClosedChange();
 }
 
@@ -363,9 +383,10 @@
 void Preferences::setKeepInFront(KeepInFront value)
 {
     store(m_keepInFront, value, &Preferences::keepInFrontChanged, PreferenceKeys::keepInFront);
-    PreferenceKeys::keepInFront.write(*m_settings, value);
+    PreferenceKeys::keepInFront.write(*m_settings, m_keepInFront);
     // Sent whether or not the value differs, and without it: whoever acts on the signal reads the
-    // setting, which store() has already updated.
+    // setting, which store() has already updated. The key above is written from the same member,
+    // so the panel keeps its level over a restart.
     emit panelLevelChange();
 }
 
@@ -379,15 +400,18 @@
 void Preferences::setDockToEdges(bool value)
 {
     store(m_dockToEdges, value, &Preferences::dockToEdgesChanged, PreferenceKeys::dockToEdges);
-    PreferenceKeys::dockToEdges.write(*m_settings, value);
+    PreferenceKeys::dockToEdges.write(*m_settings, m_dockToEdges);
+    // Like panelLevelChange(), sent on each call and without the value.
     emit dockingChange();
 }
 
 void Preferences::setShowInDock(bool value)
 {
     store(m_showInDock, value, &Preferences::showInDockChanged, PreferenceKeys::showInDock);
-    PreferenceKeys::showInDock.write(*m_settings, value);
-    emit showInDockChange(value);
+    PreferenceKeys::showInDock.write(*m_settings, m_showInDock);
+    // The receiver must be told the value that the check below goes by. Were it told off while the
+    // member says on, the Dock icon could go and the check would still count it as a way in.
+    emit showInDockChange(m_showInDock);
     // Must follow store(), as hasOtherWayIn() reads m_showInDock. Turning the Dock icon off while
     // the menu-bar icon is hidden and no panel shortcut is set would leave no way in, so the
     // menu-bar icon is brought back here. With the Dock icon on, the check returns without
